When a repair takes missing entries out of a folder revision, a missing entry that it keeps, because something of what it names survives, is reported again after each removal further down the same list. One damaged entry can therefore produce many identical error lines and inflate the error count, and the records behind earlier entries are looked up again each time. Each listed entry should be judged once and produce at most one missing-record line, whatever else the repair removes. The entries removed, the message texts, their order and the duplicate-name findings should stay as they are.

The problem sits in the `check` lambda of `TestFolderEntries`. It walks one listing with `GetFirst` and `GetNext`, asks `exists(id)` for each entry, reports a missing one, and calls `entries.Remove(id)` when a repair may take it out. After a removal it sets `at = entries.GetFirst()`, so the walk begins again at the top of the list.

That restart is harmless as long as every missing entry is taken out, because an entry that has gone cannot be met again. It stops being harmless once `survives(id)` answers true. Such an entry is reported with `report` and left in the list, and the next removal sends the walk back over it. The lambda keeps no memory of what it has already said, so it says it again.

Take a list with the ids 10, 11 and 12, all without a record, where only 10 has something surviving. Assume that `removing` is true and that both texts are set. The present lines report 10, take out 11 and restart, report 10 again, take out 12 and restart, and report 10 a third time. That makes five error lines for three damaged entries, and the line for 10 appears three times.

With the new lines the same list gives one line for 10 with `report`, then one line each for 11 and 12 with `fixed`. The list ends up holding only 10, as it does today. Every error line adds one to `ErrorCount`, so the count for this list drops from five to three, which is the number of damaged entries. Someone comparing the count before and after a repair can then rely on it.

The restart also costs lookups. In this example `exists` is called five times today, for 10, 11, 10, 12 and 10, and it will be called three times. In a long listing where healthy entries come before several lost ones, the healthy ones are looked up again after every removal. Each lookup is probably a database read, so a badly damaged folder is where the step is slowest.

My solution is to separate judging from removing. A new helper, `FilterListing`, walks the listing once and asks a predicate whether each entry stays. Entries that stay go into a `kept` vector, and the ids of the others go into `dropped`. `Remove` is called only after the walk has finished, so no position is used across a change to the listing and no restart is needed.

The smaller alternative is to keep the restart and remember which ids have been reported. I decide against it because it hides the repetition and still repeats every lookup. It would also silence a second entry that has the same id under another name, and that entry is a finding of its own. Carrying on from the old `at` after a removal is no better, since the present code restarts precisely because that position is probably not valid any more.

Emptying the listing and adding the surviving entries back is another option. However, `CDirectoryData::Add` throws for a name that is not valid UTF-8 or is longer than 255 bytes, so a repair could fail on a neighbour it has no reason to touch. `Remove` leaves the other entries alone, so I stay with it.

`Remove` takes out the first entry with the given id, and that matters when one id is listed twice. Suppose the id 7 is listed as `A` and as `B` and has no record and nothing surviving. Both entries are judged and both are reported where there is a text, so `dropped` holds 7 twice and two calls to `Remove` take both out. For this reason `dropped` is a plain vector and not a set. The lines for `A` and `B` come in the same order as today.

The order of evaluation inside the predicate needs care. `survives(id)` is asked only when `removing` is true, because it stands behind `&&`, and I keep it that way so that a run without repair does no extra work. A null text still means that no line is written. The line is also still written at the moment the entry is judged, so findings follow the order of the listing. If `GetNext` throws on a damaged listing, the entries before the damage have already been reported and that listing has not been touched.

The duplicate-name check is the second part to rework. Today it reads `SubFolders` and `Files` a second time into `names`, which holds exactly the entries that the checks left in place. The walk now collects those same entries in `kept`, subfolders first and then files, so the second reading has no purpose. The sorting and the comparison of neighbours move into `ForEachSharedName`, and the member function supplies only the message.

The results of that check stay the same. The sort is still stable and still uses `VCM::CompareNoCase`, so a subfolder `Docs` with id 20 and a file `docs` with id 21 give one line that names 20 first, before and after. Three entries that share a name still give two lines, one per neighbouring pair. An entry that has been taken out is not in `kept`, so it cannot clash with anything, just as it is absent from the second reading today. A missing entry that is only reported is in `kept` and still takes part.

`TListedEntry` replaces the pair of name and id, because `first.ID` and `second.Name` read better in the message than nested `first` and `second` members. With the pair gone, the include of `<utility>` serves nothing here and can go too. The comment on the lambda, which promises that the walk begins again, would become false, so it has to describe the single walk. The description at the top gains a sentence stating the rule. The parameters of `check` stay as they are, which leaves its two calls untouched.

A test should build a folder revision whose list starts with an entry that has lost its record but not its revisions, followed by two entries that have lost both. With `Repair` and `RemoveMissingEntries` on, it should expect one line for the first entry, and a stored listing that holds only that entry. The same listing without repair should give one line per entry and stay unchanged. A third case with one lost id under two names should end with neither entry in the list, which guards the repeated call to `Remove`.

@@ -1,7 +1,8 @@
 // The integrity checker's record steps on file and folder revisions: every revision record
 // must belong to an existing file or folder and lie within its head for its stream; a file
 // revision's chain of copies and reverse deltas must end in a full text; a folder revision's
-// entries must name existing folders and files.
+// entries must name existing folders and files. Each entry is judged once, so a missing record
+// makes at most one line per entry, however many other entries a repair takes out.
 //
 // Messages name a revision as "{id,stream(stream name),revision}".
 
@@ -9,7 +10,6 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "repository/CReposIntegTests.h"
@@ -55,6 +55,31 @@
     {IntegMessage::kFolderRevInvalidStream, IntegMessage::kFolderRevInvalidStreamFixed},
     {IntegMessage::kFolderRevInvalidStreamRev, IntegMessage::kFolderRevInvalidStreamRevFixed}};
 
+// An entry that stays in a folder revision's listing.
+struct TListedEntry {
+  std::uint32_t ID = 0;
+  std::string Name;
+};
+
+// Walks the listing once and asks `stays(name, id)` about each entry. Those that stay are
+// appended to `kept`; the others are taken out after the walk, as a removal ends the use of a
+// position. True when the listing changed.
+template <typename Stays>
+bool FilterListing(VCM::CDirectoryData& listing, const Stays& stays,
+                   std::vector<TListedEntry>& kept) {
+  std::vector<std::uint32_t> dropped;  // an id once for each of its entries
+  std::string name;
+  std::uint32_t id = 0;
+  for (std::uint32_t at = listing.GetFirst(); at != 0 && listing.GetNext(at, name, id);) {
+    if (stays(name, id))
+      kept.push_back({id, name});
+    else
+      dropped.push_back(id);
+  }
+  for (const std::uint32_t gone : dropped) listing.Remove(gone);
+  return !dropped.empty();
+}
+
 // Sets the walking iterator on the record after `key`, whatever moved it meanwhile (a delete
 // through it, updates through others); false at the end.
 bool SameKey(const TFileRevRecord& a, const TFileRevRecord& b) {
@@ -68,6 +93,19 @@
   next = key;
   if (!walk.GetEqual(next, lock, true)) return false;
   return SameKey(next, key) ? walk.GetNext(next, lock) : true;
+}
+
+// Sorts the entries by name without regard to case and calls `found` with each two neighbours
+// of the same name, in the order they were listed.
+template <typename Found>
+void ForEachSharedName(std::vector<TListedEntry>& entries, const Found& found) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TListedEntry& a, const TListedEntry& b) {
+                     return VCM::CompareNoCase(a.Name, b.Name) < 0;
+                   });
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (VCM::CompareNoCase(entries[i - 1].Name, entries[i].Name) == 0)
+      found(entries[i - 1], entries[i]);
 }
 
 }  // namespace
@@ -230,26 +268,23 @@
 void CReposIntegTests::TestFolderEntries(TFolderRevRecord& revision) {
   const bool removing = RemoveMissingEntries && Repair;
   const std::string streamName = GetStreamName(revision.Stream);
+  std::vector<TListedEntry> kept;  // of both lists, the subfolders first
   bool changed = false;
-  // One list: each entry must name a record that `exists`; a missing one is reported with
-  // `report` (none: no line when removed) and, when removing and nothing of what it names
-  // survives (`survives`), taken out, and the walk begins again at the list's first entry.
+  // One list, walked once: each entry must name a record that `exists`. A missing one is taken
+  // out when removing and nothing of what it names survives (`survives`), and reported with
+  // `fixed` (none: no line); otherwise it stays and is reported with `report`.
   const auto check = [&](VCM::CDirectoryData& entries, const auto& exists, const auto& survives,
                          const char* report, const char* fixed) {
-    std::string name;
-    std::uint32_t id = 0;
-    for (std::uint32_t at = entries.GetFirst(); at != 0 && entries.GetNext(at, name, id);) {
-      if (exists(id)) continue;
+    const auto stays = [&](const std::string& name, std::uint32_t id) {
+      if (exists(id)) return true;
       const bool remove = removing && !survives(id);
       const char* text = remove ? fixed : report;
       if (text != nullptr)
         ErrorF(text, static_cast<int>(revision.ID), static_cast<int>(revision.Stream), streamName,
                static_cast<int>(revision.Revision), static_cast<int>(id), name);
-      if (!remove) continue;
-      entries.Remove(id);
-      changed = true;
-      at = entries.GetFirst();
-    }
+      return !remove;
+    };
+    if (FilterListing(entries, stays, kept)) changed = true;
   };
   // A subfolder whose record alone is lost is made again from its revisions when files are
   // re-created; otherwise its entry stays while they survive, as the only way to its tree. So
@@ -277,23 +312,11 @@
   // A name must name one entry: a path through this revision finds one of two subfolders or
   // files of a name (which compare without regard to case), and the other is lost to it. Which
   // one is meant no record tells, so a repair changes nothing here.
-  std::vector<std::pair<std::string, std::uint32_t>> names;
-  for (VCM::CDirectoryData* list : {&revision.SubFolders, &revision.Files}) {
-    std::string name;
-    std::uint32_t id = 0;
-    for (std::uint32_t at = list->GetFirst(); at != 0 && list->GetNext(at, name, id);)
-      names.emplace_back(name, id);
-  }
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    return VCM::CompareNoCase(a.first, b.first) < 0;
-  });
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (VCM::CompareNoCase(names[i - 1].first, names[i].first) != 0) continue;
+  ForEachSharedName(kept, [&](const TListedEntry& first, const TListedEntry& second) {
     ErrorF(IntegMessage::kFolderRevDuplicateName, static_cast<int>(revision.ID),
            static_cast<int>(revision.Stream), streamName, static_cast<int>(revision.Revision),
-           static_cast<int>(names[i - 1].second), names[i - 1].first,
-           static_cast<int>(names[i].second), names[i].first);
-  }
+           static_cast<int>(first.ID), first.Name, static_cast<int>(second.ID), second.Name);
+  });
 }
 
 }  // namespace KORVAN::VDB
